svg2png sizes its output only by a factor: `-s` multiplies the document's intrinsic size. Anyone who needs an icon of 64 pixels must first find out how large the document is and work out the factor, and a document that is not square can never give a square PNG.

Add `-w WIDTH` and `-h HEIGHT`, in whole pixels. With one of them, the other side follows the document's proportions. With both, the PNG has exactly that size, and the undistorted picture is centred on the `-b` colour or on transparency. Combining either option with `-s` is a usage error.

The only control over the output size today is `scale`. It starts at 1, `-s` replaces it, and `pw` and `ph` are the document's `w` and `h` multiplied by it and rounded with `std::nearbyint`. The caller therefore chooses a ratio, while the number they usually care about is a count of pixels. To get from one to the other they need the intrinsic size, which the tool does not print on success.

The second gap is the shape of the output. The `QImage` is created with `int(pw)` by `int(ph)` pixels, so its proportions are always those of the document. An icon set usually wants squares, and no value of `-s` turns a wide document into one.

A document of 100 x 50 shows both problems. Today `-s 0.64` gives `pw` 64 and `ph` 32, provided the caller has worked out 0.64. If they try `-w 64 -h 64 in.svg out.png`, the loop takes `-w` as the input name and `64` as the output name, then reaches `-h` as a third plain argument and returns `Usage()`. With the new options, the same command takes the smaller of 64/100 and 64/50, which is 0.64. It paints a 64 x 32 picture and places it 16 rows down in a 64 x 64 PNG.

I want the new options to end in the same `scale` variable instead of opening a second rendering path. `FitScale` turns the requested sides into a factor, and everything after it, namely the rounding, the range check, `canvas.SetScale` and `RenderToRect`, works as it does for `-s`. When only one side is given, that side alone decides the factor. When both are given, the smaller factor wins, so the picture is never larger than the requested size in either direction.

The factor is a `float`, so I have to be sure that the requested side comes back exactly. A document 3 wide with `-w 100` gets a factor close to 33.333332, the product is close to 99.999996, and `std::nearbyint` returns 100. Sides stop at 16384, where a relative error of a `float` amounts to about a thousandth of a pixel, so rounding always lands on the requested number for ordinary documents.

For the exact size with both options, the obvious shortcut is to make the image as large as requested and hand `RenderToRect` an offset. I decide against it because the renderer base carries a `RootOverflowVisible` flag that defaults to true. A document that draws beyond its own box would then probably spill into the margins, whereas today the edge of the image cuts such drawing off. Painting into an image of the picture's own size keeps that cut, and `Centred` then copies the finished picture into the larger one.

That copy needs care with `-b`. The picture already has the background painted into it, and the margins get the same colour. If `Centred` blended the picture over the filled frame, a half-transparent background would be applied twice under the picture and once around it, leaving a visible rectangle. `CompositionMode_Source` replaces the pixels, so the colour is uniform. For the same reason the fill colour has to outlive the block that parses it, so it becomes a `QColor` that starts as `Qt::transparent` and is used for both fills.

The canvas sets the dots per inch of the image it paints on to 96, and that value belongs to the image that gets saved. `Centred` copies both dots-per-metre values to the new image, so a framed PNG carries the same resolution as an unframed one. Without both options `Centred` is not called, and the image that was painted is the one that is saved, as today.

The arguments need firm limits. `ParseSide` accepts a whole number from 1 to `kMaxSide` and returns 0 for any other text, which leads to `Usage()`. So `0`, `-5`, `12.5`, `64px` and an empty string are all refused. A number too large for `long` is clamped by `std::strtol` and is refused as well. Because 0 is never a valid side, it can also mean that the option was not given, and no extra flags are needed for that. `-s` does need one, since an explicit `-s 1` next to `-w` should be refused although it equals the default.

The existing range check looks at `pw` and `ph`, the size of the picture and not of the frame around it. A very wide document in a large square would pass it while the frame itself exceeds `kMaxPixels`. I therefore check the product of the two requested sides right after the arguments are read: 16384 x 1024 is exactly at the limit and passes, while 16384 x 1025 is refused with status 2. With only one side given the product is 0, and the later check on `pw` and `ph` decides, so a square document with `-w 16384` is still turned down there with status 1.

Two kinds of document need thought. One without a positive size would make `FitScale` divide by zero, so it returns 1 and leaves the refusal to the range check, whose message then shows the document's own size. A very thin one, say 1000 x 2 with `-w 100`, gets a height of 0.2, which rounds to 0 and is refused as 100 x 0. I prefer that to forcing a row of pixels, because `-s 0.1` on the same document already ends that way.

Existing command lines keep their meaning, with one small exception: a file literally called `-w` or `-h` that is followed by another argument is now read as an option, and has to be written as `./-w`. A trailing `-h` still falls through to the plain arguments, because the `i + 1 < Argc` condition stays. So `svg2png -h` alone prints the usage line as before. The usage text and the comment at the top both have to describe the new options.

Tests should pin down the PNG sizes for a 100 x 50 document: 64 x 32 with `-w 64`, 64 x 32 with `-h 32`, and 64 x 64 with both sides at 64. In the last case, the first and last 16 rows should hold only the background. A run with a half-transparent `-b` colour should find the same pixel value in the margin and in an empty part of the picture. Status 2 is worth checking for `-s 1 -w 64`, for `-w 0` and for `-w 16384 -h 1025`. A run with only `-s` should give the same picture as before.

@@ -1,14 +1,21 @@
 // svg2png: renders an SVG file through the engine's SVG renderer on the Qt canvas, offscreen,
-// into a PNG file at the document's intrinsic size (times the scale).
+// into a PNG file at the document's intrinsic size (times the scale), or at a size in pixels.
 //
-//   svg2png [-s SCALE] [-b COLOUR] input.svg output.png
+//   svg2png [-s SCALE | [-w WIDTH] [-h HEIGHT]] [-b COLOUR] input.svg output.png
+//
+// WIDTH and HEIGHT are whole pixels, 1 to 16384, and cannot be combined with SCALE. With one
+// of them the other side follows from the document's proportions. With both the output has
+// exactly that size: the document is drawn as large as fits, undistorted, and centred on the
+// background.
 //
 // COLOUR is any CSS colour the renderer reads (default transparent). Image references in the
 // document are read only from the input's own folder. Exit status: 0 on success, 1 when the
 // input cannot be read or parsed or the output cannot be written, 2 for bad arguments.
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,25 +40,68 @@
 constexpr double kMaxPixels = 16384.0 * 1024;
 
 int Usage() {
-  std::fprintf(stderr, "usage: svg2png [-s SCALE] [-b COLOUR] input.svg output.png\n");
+  std::fprintf(stderr,
+               "usage: svg2png [-s SCALE | [-w WIDTH] [-h HEIGHT]] [-b COLOUR] input.svg output.png\n");
   return 2;
+}
+
+// A side of the output in whole pixels, 1 to kMaxSide; 0 for any other text.
+int ParseSide(const std::string& Text) {
+  char* end = nullptr;
+  const long side = std::strtol(Text.c_str(), &end, 10);
+  if (*end != 0 || side < 1 || side > long(kMaxSide)) return 0;
+  return int(side);
+}
+
+// The largest scale at which a W x H document stays within Width x Height pixels, where a
+// side of 0 sets no limit (one of them is given). A document without a size gets 1: the check
+// of the output size refuses it.
+float FitScale(float W, float H, int Width, int Height) {
+  if (!(W > 0 && H > 0)) return 1;
+  const double sx = double(Width) / W;
+  const double sy = double(Height) / H;
+  if (Height == 0) return float(sx);
+  if (Width == 0) return float(sy);
+  return float(std::min(sx, sy));
+}
+
+// Image in the middle of a picture of Width x Height pixels whose margins are Fill. Its pixels
+// replace the fill, so that a translucent background is not laid twice under them.
+QImage Centred(const QImage& Image, int Width, int Height, const QColor& Fill) {
+  QImage framed(Width, Height, Image.format());
+  framed.setDotsPerMeterX(Image.dotsPerMeterX());
+  framed.setDotsPerMeterY(Image.dotsPerMeterY());
+  framed.fill(Fill);
+  QPainter painter(&framed);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage((Width - Image.width()) / 2, (Height - Image.height()) / 2, Image);
+  painter.end();
+  return framed;
 }
 
 int Run(int Argc, char** Argv) {
   float scale = 1;
+  bool scaleGiven = false;
+  int width = 0;  // of the output in pixels; 0 when not given, as for height
+  int height = 0;
   std::string background;
   std::string input;
   std::string output;
   for (int i = 1; i < Argc; ++i) {
     const std::string a = Argv[i];
-    if ((a == "-s" || a == "-b") && i + 1 < Argc) {
+    if ((a == "-s" || a == "-b" || a == "-w" || a == "-h") && i + 1 < Argc) {
       const std::string v = Argv[++i];
       if (a == "-s") {
         char* end = nullptr;
         scale = std::strtof(v.c_str(), &end);
         if (end == v.c_str() || *end != 0 || !(scale > 0) || !std::isfinite(scale)) return Usage();
+        scaleGiven = true;
+      } else if (a == "-b") {
+        background = v;
       } else {
-        background = v;
+        int& side = a == "-w" ? width : height;
+        side = ParseSide(v);
+        if (side == 0) return Usage();
       }
     } else if (input.empty()) {
       input = a;
@@ -62,6 +112,11 @@
     }
   }
   if (input.empty() || output.empty()) return Usage();
+  if (scaleGiven && (width > 0 || height > 0)) return Usage();
+  if (double(width) * height > kMaxPixels) {
+    std::fprintf(stderr, "svg2png: output size %d x %d is out of range\n", width, height);
+    return 2;
+  }
 
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(input, ec);
@@ -85,6 +140,7 @@
     std::fprintf(stderr, "svg2png: %s is not an SVG document\n", input.c_str());
     return 1;
   }
+  if (width > 0 || height > 0) scale = FitScale(w, h, width, height);
   const double pw = std::nearbyint(double(w) * scale);
   const double ph = std::nearbyint(double(h) * scale);
   if (!(pw >= 1 && ph >= 1 && pw <= kMaxSide && ph <= kMaxSide && pw * ph <= kMaxPixels)) {
@@ -92,19 +148,22 @@
     return 1;
   }
   QImage image(int(pw), int(ph), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QColor fill = Qt::transparent;
   if (!background.empty()) {
     TTesseloWebColor c;
     if (!ParseSvgColor(background, c)) {
       std::fprintf(stderr, "svg2png: unknown colour %s\n", background.c_str());
       return 2;
     }
-    image.fill(QColor(c.R, c.G, c.B, c.A));
+    fill = QColor(c.R, c.G, c.B, c.A);
   }
+  image.fill(fill);
   canvas.SetScale(scale);
   canvas.BeginPaint(TesseloQtDeviceContext(image));
   renderer.RenderToRect(0, 0, float(pw / scale), float(ph / scale));
   canvas.EndPaint();
+  // Framed only now, so that what a document draws outside its own box stays cut off.
+  if (width > 0 && height > 0) image = Centred(image, width, height, fill);
   if (!image.save(QString::fromStdString(output), "PNG")) {
     std::fprintf(stderr, "svg2png: cannot write %s\n", output.c_str());
     return 1;
